When the server refuses a new store, the seller gets a toast for three seconds with a single message, even if the reply complains about several fields. Nothing says which field the message is about, and once the toast is gone the form gives no hint of what to correct.

A failed creation should also leave its explanation on the form's error line. It should list the messages from the reply, each with its field, or give the general reason if there are none. The line should be empty again once the next save is under way. The toast keeps its present wording.

The problem starts in WhenNewStoreQueryReturns. When creationFailure gives a reason, the method logs a warning, shows the toast kNotCreated plus the reason for 3.0 seconds, and returns. The form stays open, which is right, but after those three seconds the seller has no trace of why the store was refused.

The second half of the problem is firstErrorMessage. It walks a fixed list of members, "nonFieldErrors" first and "lonStore" last, and returns at the first message that is not empty. The remaining messages are dropped, and so is the member under which the returned one stood. A text such as "Too short" is of little use if the seller cannot tell which input it refers to.

Take a reply whose addStore has a null store and errors with "Already taken" under name and "Too short" under phone. Under the present lines the toast reads "Error creating new store: Already taken", and the phone message appears only inside the raw reply in the log. The seller changes the name, saves again, and only then learns that the phone is refused too.

The form already has a place for lasting text: errorMessageField, where the input check puts the first problem it finds. I want to use it for the server's answer as well. A longer toast would still disappear, and several messages in one toast would be hard to read in the time it is up. A new widget would need a new field on the component and new wiring in the scene, which is too much when a suitable line exists.

I keep the toast exactly as it is. Its text is the most noticeable result of a failed creation, and existing tests probably compare it. creationFailure therefore still returns the first message among the same members in the same order, or "the server did not create it." when there is none. The new text is an addition on the error line and does not replace the toast.

To serve both, the member list becomes a table, kReportedFields, that pairs each member with a label for the seller. The order stays the same, so the first entry collected by formProblems is the message that firstErrorMessage gives today. The general messages get an empty label because they belong to no input. I label "location" as "Address", because it stands between phone and description, where the form probably has its address. "latStore" and "lonStore" share the label "Position", since the seller switches one thing on and never types the two numbers.

The backend may also complain about a member outside that table. Today such a message is lost and the toast falls back to the generic reason. I collect these in a separate function, otherProblems, and use them for the error line alone, under the backend's own name for the member. That name is not pretty, but a message like "This field is required." without any name would be worse. Keeping the function separate is what leaves creationFailure, and so the toast, unaffected.

With the reply from before, the toast is still "Error creating new store: Already taken". The error line now holds three rows: "The store was not created:", then "Name: Already taken", then "Phone: Too short". The order in which the reply lists name and phone does not matter, because the table decides it.

The shared label brings a small edge case. If the server says "Enter a number." under both "latStore" and "lonStore", both become "Position: Enter a number.", and showing that twice helps nobody. refusalText therefore skips a row that it already holds. It compares whole rows, so the same message under name and under phone still gives two rows.

Some failures carry no messages at all: an empty response, a reply that is not JSON, or a refusal with empty errors. JsonValue answers with absent values and no elements in these cases, so no rows are collected and no special handling is needed. The error line then gets the same text as the toast, for example "Error creating new store: the server could not be reached." Empty messages are skipped as they are now, so they cannot produce a row with only a label.

The error line also has to be emptied at some point. The form is never cleared after a submission, so a refusal would otherwise still be there after a later save succeeds and the seller returns to the form. I empty it in Click_SaveNewStore, just before LoadingOn, when the save is really going ahead. I prefer that to emptying it on success, because an old complaint should not stand on the form while the corrected store is being sent. If the form is not wired to the shell or the backend client, the method returns earlier and the line keeps its text.

The step from the reply to its addStore part is now needed twice, once to decide on the failure and once to read the errors for the line. I put it in addStoreResult so that the path is written once. On a failure the reply is parsed a second time. That is acceptable because it happens once per failed save. creationFailure is declared in the header as returning an optional string, and widening that result would mean changing the header for very little gain.

One thing still has to be checked on the real page: the text widget behind errorMessageField needs room for several rows, since I join them with line breaks. The code does not depend on that, but a layout made for one short sentence may need more height. Like the other handles of the form, errorMessageField may be unset, so each write tests it first.

Tests should pin the two-field reply, with the toast unchanged and both labelled rows in table order. They should also cover the same message under both coordinates giving one row, and a message under an unknown member such as owner appearing on the line while the toast says "the server did not create it." An empty response should put the toast's text on the line. The last case is a refusal followed by a new valid save, after which the line is empty before any answer arrives.

@@ -3,10 +3,18 @@
  * Click_SaveNewStore checks the inputs and calls handleGpsLocation, which goes on to
  * ExecuteQueryToServer either directly or by way of WhenGpsUpdated when a position must first be
  * read. The server's answer ends in WhenNewStoreQueryReturns, where creationFailure decides
- * between the failure toast and the way home. The steps share gpsLat, gpsLong and the picture's
- * Base64 text as members, so these must be set before the query is sent.
+ * between the failure toast and the way home. A failure is also written to the form's error line,
+ * where the input check puts its problem too; Click_SaveNewStore empties it when a save goes ahead.
+ * The steps share gpsLat, gpsLong and the picture's Base64 text as members, so these must be set
+ * before the query is sent.
  */
 #include "pages/seller/add_new_store_page_script.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/coordinate_text.h"
 #include "backend/my_api.h"
@@ -25,23 +33,94 @@
 constexpr const char* kNoLocation = "Can't get current location, it will be ignored.";
 constexpr const char* kNotLoaded = "Error loading image!";
 constexpr const char* kNotCreated = "Error creating new store: ";
+// Stands above the backend's messages on the error line.
+constexpr const char* kRefusalHeading = "The store was not created:";
 
 std::string textOf(const Ref<InputField>& field) {
   return field ? field->text() : std::string();
 }
 
-// The first message the backend gave about the store, general ones first, then by field in the
-// order of the form.
-std::optional<std::string> firstErrorMessage(const JsonValue& errors) {
-  // With messages under both phone and name, the one under name is returned, as it stands earlier
-  // in this list. Empty messages are skipped, so a later field can still supply the text.
-  for (const char* field : {"nonFieldErrors", "name", "emailStore", "phone", "location",
-                            "description", "image", "latStore", "lonStore"}) {
-    for (const JsonValue& problem : errors[field].elements()) {
-      if (auto message = problem["message"].text(); message && !message->empty()) return message;
-    }
-  }
-  return std::nullopt;
+// A member of the backend's error object and what the seller knows it as. The general messages
+// belong to no input, so their label is empty.
+struct ReportedField {
+  std::string_view member;
+  std::string_view label;
+};
+
+// General messages first, then by field in the order of the form. The order decides which message
+// the toast shows: with messages under both phone and name, it is the one under name.
+constexpr ReportedField kReportedFields[] = {
+    {"nonFieldErrors", ""},
+    {"name", "Name"},
+    {"emailStore", "Email"},
+    {"phone", "Phone"},
+    {"location", "Address"},
+    {"description", "Description"},
+    {"image", "Picture"},
+    // The seller only switches the position on, so both numbers go by one label.
+    {"latStore", "Position"},
+    {"lonStore", "Position"},
+};
+
+// One message of the backend about the store, with the label of the field it was given for.
+struct StoreProblem {
+  std::string label;
+  std::string message;
+};
+
+// Appends the messages under `member` in the order of the reply. Empty messages are skipped, so a
+// later field can still supply the text.
+void collectProblems(const JsonValue& errors, std::string_view member, std::string_view label,
+                     std::vector<StoreProblem>& problems) {
+  for (const JsonValue& problem : errors[member].elements()) {
+    std::optional<std::string> message = problem["message"].text();
+    if (!message || message->empty()) continue;
+    problems.push_back({std::string(label), std::move(*message)});
+  }
+}
+
+// The messages under the members of kReportedFields, in the order of that table.
+std::vector<StoreProblem> formProblems(const JsonValue& errors) {
+  std::vector<StoreProblem> problems;
+  for (const ReportedField& field : kReportedFields) {
+    collectProblems(errors, field.member, field.label, problems);
+  }
+  return problems;
+}
+
+// The messages under any other member, labelled with the backend's own name for it.
+std::vector<StoreProblem> otherProblems(const JsonValue& errors) {
+  std::vector<StoreProblem> problems;
+  for (const std::string& member : errors.memberNames()) {
+    const bool reported =
+        std::any_of(std::begin(kReportedFields), std::end(kReportedFields),
+                    [&member](const ReportedField& field) { return field.member == member; });
+    if (!reported) collectProblems(errors, member, member, problems);
+  }
+  return problems;
+}
+
+// What the error line says about a failed creation: the heading and one row per message, or the
+// toast's text when the reply holds no message.
+std::string refusalText(const std::string& failure, const JsonValue& errors) {
+  std::vector<StoreProblem> problems = formProblems(errors);
+  for (StoreProblem& other : otherProblems(errors)) problems.push_back(std::move(other));
+  std::vector<std::string> rows;
+  for (const StoreProblem& problem : problems) {
+    std::string row =
+        problem.label.empty() ? problem.message : problem.label + ": " + problem.message;
+    // Latitude and longitude share a label, so the same complaint about both gives equal rows.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return kNotCreated + failure;
+  std::string text = kRefusalHeading;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// The part of a creation reply that holds the store or the errors; absent when there is none.
+JsonValue addStoreResult(const std::string& jsonString) {
+  return JsonValue::parse(jsonString)["data"]["addStore"];
 }
 
 }  // namespace
@@ -58,6 +137,8 @@
     scene().log().error("The new-store form is not wired to the shell and the backend client.");
     return;
   }
+  // The form is never cleared, so the line may still hold the problem of an earlier attempt.
+  if (errorMessageField) errorMessageField->text = std::string();
   // Covers both waits, the one for a position and the one for the server; WhenNewStoreQueryReturns
   // turns it off.
   uim->LoadingOn();
@@ -131,7 +212,7 @@
 std::optional<std::string> AddNewStorePageScript::creationFailure(
     const std::string& jsonString) const {
   if (jsonString.empty()) return "the server could not be reached.";
-  const JsonValue result = JsonValue::parse(jsonString)["data"]["addStore"];
+  const JsonValue result = addStoreResult(jsonString);
   // Also the outcome for a text that is not JSON and for a reply whose data.addStore is missing or
   // null.
   if (!result.isObject()) return "the server's answer could not be read.";
@@ -139,7 +220,10 @@
   if (result["store"]["id"].text()) return std::nullopt;
   // A reply without a store id but with the message Too short under errors.phone gives Too short,
   // and the toast reads: Error creating new store: Too short.
-  return firstErrorMessage(result["errors"]).value_or("the server did not create it.");
+  // The field's label is left to the error line.
+  const std::vector<StoreProblem> problems = formProblems(result["errors"]);
+  if (problems.empty()) return "the server did not create it.";
+  return problems.front().message;
 }
 
 void AddNewStorePageScript::WhenNewStoreQueryReturns(const std::string& jsonString) {
@@ -150,6 +234,11 @@
   if (const std::optional<std::string> failure = creationFailure(jsonString)) {
     scene().log().warning("The store was not created: " + *failure);
     if (uim) uim->ToastMessage(kNotCreated + *failure, 3.0f);
+    // The toast goes away with its one message; the error line keeps them all on the form while
+    // the seller corrects it.
+    if (errorMessageField) {
+      errorMessageField->text = refusalText(*failure, addStoreResult(jsonString)["errors"]);
+    }
     return;
   }
   if (!uim) return;
